When a setting that accepts words gets a text it does not understand, the error gives the numeric range and leaves the words out. Someone who writes "yes" for a switch reads that it takes 0 to 1, and nothing says that "on" would work. The message for a text that is no value should also name the words the field accepts, so that the user can correct the setting directly.

ParseValue promises in its header that on failure `why` tells what the field takes. When ParsePhysical rejects a text, `why` is filled with "is no value; it takes" and the contents of `range`. For units without a physical form, `range` is probably just the span of codes. The words that such units accept, for instance "on" for a switch or "50Hz" for lamps, stand in `kel::kCodeWords`, and this message never draws on them. The promise is therefore only half kept for exactly the fields where a user is most likely to try a word.

Take "yes" for a one-bit switch field. ParsePhysical returns false, because a switch is neither Lines nor Ev nor a gain, and the present message reads "yes is no value; it takes 0 to 1". With the words appended it reads "yes is no value; it takes 0 to 1, off or on". For a three-bit lamp field, "55Hz" now gives "it takes 0 to 7", which is of little help to someone who was nearly right. The new text is "it takes 0 to 7, off, 60Hz or 50Hz", in the order of the table.

I could extend DescribeRange instead, but fieldCommands.cpp also uses it to print the range of a field, so that would change a listing nobody asks to change. Hard-coding the words per unit would duplicate `kCodeWords` and could drift from it. A small helper that reads the table and appends to the local `range` keeps the effect inside this one failure. I also leave the "is outside" message alone: a user who gets that one has written something that was read as a number or a physical value, so the range is the answer they need, and "outside 0 to 127 or off" would read badly.

The separator needs some care. Frames has a single word, so the result should be "0 to 127 or off", while several words need commas before the last "or". Counting the unit's words first settles both: a word with others still to come gets a comma, and the last one gets " or ". Units without words, such as the gains, leave `range` untouched, so their message stays as it is. The helper must also respect the buffer. snprintf returns the length it wanted to write, so once `used` reaches `size` the remaining words are skipped and the subtraction cannot wrap. With the words in the table, `range` should have ample room.

A test should pin the full message for a switch, the lamps and the long exposure frames, which cover two, three and one words. It should also check that a bad text for a gain field still gets its message without any words, and that "on" and "50Hz" are accepted as before. The return value and the code are not affected, because only the wording changes, on a path that already returns false.

@@ -126,6 +126,26 @@
     if (unit == Unit::Ev)
         return ParseWithSuffix(text, kEv, value) >= 0;
     return IsGain(unit) && camCtl::ParseGain(text, value);
+}
+
+/// Puts the words that a unit gives its codes behind a range: "0 to 1" becomes "0 to 1, off or on". A unit without
+/// words leaves the text as it is.
+void AppendWords(Unit unit, char *text, size_t size)
+{
+    size_t left = 0;
+    for (const kel::CodeWord &row : kel::kCodeWords)
+        if (row.unit == unit)
+            ++left;
+    size_t used = strlen(text);
+    for (const kel::CodeWord &row : kel::kCodeWords) {
+        // snprintf returns the length it wanted, so used reaches size once the text is cut.
+        if (row.unit != unit || used >= size)
+            continue;
+        --left;
+        // The last word follows an "or", also when it is the only one: "0 to 127 or off".
+        const int added = snprintf(text + used, size - used, "%s%s", left > 0 ? ", " : " or ", row.word);
+        used += static_cast<size_t>(added);
+    }
 }
 
 } // namespace
@@ -387,6 +407,8 @@
     }
     double wanted = 0.0;
     if (!ParsePhysical(field.unit, text, &wanted)) {
+        // The text may be a wrong word, so the message names the right ones behind the range.
+        AppendWords(field.unit, range, sizeof(range));
         snprintf(why, size, "%.40s is no value; it takes %s", text, range);
         return false;
     }
